The tune swap tests leave part of what ReplaceTune promises unchecked. The repeat cases only ever have one block open, so nothing shows which blocks survive when blocks are nested and one REPEAT is gone. Nothing checks that the speed, the registers and the link come through a swap, or that a surviving block keeps its return position and remaining count. Cover these, including a swap while the player is stopped or unlinked, and have the threaded test check the open blocks too. Saving while a tune plays depends on this. All present checks must remain.

ReplaceTune makes a fairly detailed promise: play goes on at the same position, the range stays where it fits, open repeat blocks stay while their REPEAT is still a REPEAT, and Playing, Speed, the registers and the link are untouched. The position and range part is compared field by field. The rest is thin: the position test compares Playing before and after the swap, and the repeat test compares RepeatDepth, and that is where those two stop.

The weakest spot is the repeat test. It starts one tune with a single REPEAT, asserts that RepeatDepth is 1, swaps, and expects 1 or 0. The rule, however, is about a stack: from the first block whose REPEAT is gone, the blocks are closed. With one frame on the stack, "close from the first bad one", "close only the innermost bad one" and "close everything if anything is bad" all give the same answer.

Take a tune with three nested REPEATs at phases 1, 2 and 3, and a new tune in which phase 2 is a pause while phases 1 and 3 are still REPEATs. The promised depth is 1, because the innermost block lies inside one that no longer exists. An implementation that looked at the stack from the top and stopped at the first frame still standing on a REPEAT would leave RepeatDepth at 3. The present three cases would accept it, since for them the top frame is also the bottom one. With the nested case the test expects 1 and that implementation fails.

So I want the repeat table to carry its old tune and the number of blocks open at the swap. The three existing cases keep their tune, new tunes and expected depths. Four cases join them over a three-deep tune: all REPEATs still there gives 3, the innermost replaced by a note gives 2, the middle one replaced by a pause gives 1, and the outermost replaced by a note gives 0. Using a pause for the middle one also shows that the operation code matters, not merely whether the phase is a control phase.

In the nested cases the new tunes have at least six phases, and the position at the swap is at most 4. That is deliberate. If the position were past the new end, play would go back to the range's begin, and a depth check would then mix two rules in one case. The existing case with an empty new tune already covers a REPEAT beyond the end.

The guard before the swap has to grow with the table. It now asserts a depth of 1; it becomes a comparison with the case's own count of open blocks, for the reason its comment gives: without open blocks a case expecting 0 would prove nothing. I also play three ticks instead of two. The three-deep tune has three REPEATs before its note, and with three ticks the guard holds even if a REPEAT were to use up a tick of its own. The note lasts 4 ticks at HYPERFAST, so three ticks cannot reach an ENDREP in either tune.

Depth alone does not say that a block stayed. A swap that kept the depth but overwrote ReturnPos or RepeatsLeft would make the block loop to the wrong place or the wrong number of times. I do not want to write down an absolute RepeatsLeft, because that depends on how the tick counts the first pass. Comparing each surviving frame with its value just before the swap needs no such knowledge, and CurrentStepState already copies the stack, the registers and the speed.

That comparison belongs in one helper, which I call SwapIn. It takes the snapshot, pads the table, calls ReplaceTune, and then checks Playing, OldTickVector, Speed, the registers and the surviving frames. Both table tests now build the padded table and make the call in the same two lines, so the helper replaces those lines as well. The Playing comparison of the position test moves into it and so holds for the repeat cases too. The other checks of the position test stay in the loop, since their expected values differ from case to case.

Repeating the comparisons in each loop would be the alternative, but then a new table could easily forget one. The helper runs under the SCOPED_TRACE of its caller, so a failure still names the case. The ASSERT_LE on the depth leaves only the helper when it fails, which is enough to keep the frame loop from comparing frames that were not open before.

The registers need more than the helper. The fixture sets them to zero for each run, so comparing zeros with zeros would accept a swap that cleared them. A third table test therefore fills them with 1 to 15 before swapping. It also changes the speed shortly before the swap, so that the speed differs from the one the tune started with, and it puts the player in one of three states: linked and playing, linked but stopped, and playing but unlinked.

Working through the first state: the old tune is C4, a two-unit D4 and E4 at HYPERFAST. Two ticks bring Position to 2 with one tick of D4 left. The speed becomes SLOW, which is 4 ticks per unit, and the swap sets Position to 1. The next tick begins the new tune's three-unit E4, so Position is 2, the speaker gives kE, and TicksLeft is 3 times 4 minus 1, which is 11. If the swap had put the speed back to NORMAL, the helper would report it, and the phase would be left with 8 ticks.

For the other two states the interesting outcome is that nothing starts. A stopped player and an unlinked one both take the new tune, and the tick after it must leave Position at 1, TicksLeft at 0 and the speaker silent. SetPlima(OFF) and LinkPlima(OFF) both silence the speaker, so a tone there could only come from the swap or from a tick that should not have reached the player. The link is also checked through PlimaLinked, which reads the state the way the console does.

The threaded test cannot use the helper. A tick may run between a snapshot and the swap, and Position, the frames and their counts would then differ for honest reasons. What it can check is an invariant: under the gate, every open frame must point at a REPEAT of the table now in place. Ticks between the swap and the gate only open blocks at REPEATs of the new tune, so they do not disturb it. The test swaps in tunes whose phase 1 is a note, so a frame left over from a REPEAT at phase 1 would show. I use ASSERT_TRUE there, like the two ASSERT_LE lines beside it; a failure ends the test before the ticker is joined, just as theirs does.

Finally, the comment at the top of the file counts two table tests and says that only the first plays a tick past the swap. Both statements become false, so it has to describe three tests and mention the shared checks. None of this needs another include: StepState, CurrentStepState, IsControl and the player's globals already come with the fixture's headers. The expected values all follow from what ReplaceTune and the controls document, so the tests should pass against the player as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks which parts of the playing state outlive ReplaceTune and which start over. Two tests walk
- * through tables of cases: each plays an old tune to a chosen state, swaps, and compares the
- * player's globals. The first also plays one tick past the swap, because the new phase begins only
- * then. The last test swaps on the main thread while a second thread fires ticks, so the two meet
- * at the gate.
+ * Checks which parts of the playing state outlive ReplaceTune and which start over. Three tests
+ * walk through tables of cases: each plays an old tune to a chosen state, swaps, and compares the
+ * player's globals. They swap through SwapIn, which checks what no swap may change. The first and
+ * the third also play one tick past the swap, because the new phase begins only then. The last test
+ * swaps on the main thread while a second thread fires ticks, so the two meet at the gate.
  */
 #include "player/tune_swap.h"
 
@@ -28,6 +28,28 @@
   std::vector<PlimaPhase> table(kPhaseTableSize, PlimaPhase{});
   for (size_t i = 0; i < phases.size(); ++i) table[i + 1] = phases[i];
   return table;
+}
+
+// Swaps the phases in and checks what every swap leaves alone: the play switch, the link, the
+// speed, the registers, and the frames of the blocks that stay open. How many stay open is for the
+// caller to check.
+void SwapIn(const std::vector<PlimaPhase>& phases) {
+  const bool playing = Playing;
+  const platform::TickVector old_vector = OldTickVector;
+  const StepState before = CurrentStepState();
+  const std::vector<PlimaPhase> table = Table(phases);
+  ReplaceTune(table.data(), static_cast<uint16_t>(phases.size()));
+  EXPECT_EQ(Playing, playing);
+  EXPECT_EQ(OldTickVector, old_vector);
+  EXPECT_EQ(Speed, before.speed);
+  for (int i = 0; i < kRegisterCount; ++i) {
+    EXPECT_EQ(Registers[i], before.registers[i]) << "X" << i + 1;
+  }
+  ASSERT_LE(RepeatDepth, before.depth);
+  for (int i = 0; i < RepeatDepth; ++i) {
+    EXPECT_EQ(RepeatStack[i].ReturnPos, before.stack[i].ReturnPos);
+    EXPECT_EQ(RepeatStack[i].RepeatsLeft, before.stack[i].RepeatsLeft);
+  }
 }
 
 // In the first case two ticks bring Position to 2; the swap sets it to 1, and the next tick
@@ -134,10 +156,7 @@
     if (c.begin != 0) SetPlimaBeginPos(c.begin);
     if (c.end != 0) SetPlimaEndPos(c.end);
     Ticks(c.ticks);
-    const bool playing = Playing;
-    const std::vector<PlimaPhase> table = Table(c.new_tune);
-    ReplaceTune(table.data(), static_cast<uint16_t>(c.new_tune.size()));
-    EXPECT_EQ(Playing, playing);
+    SwapIn(c.new_tune);
     EXPECT_EQ(PhaseCount, c.new_tune.size());
     EXPECT_EQ(Position, c.position);
     EXPECT_EQ(BeginPos, c.new_begin);
@@ -158,25 +177,82 @@
 }
 
 TEST_F(TuneSwapTest, OpenBlocksStayWhileTheirRepeatIsStillThere) {
+  const std::vector<PlimaPhase> one = {Ctl(kRepeat, 5), C4(4), Ctl(kEndRep)};
+  const std::vector<PlimaPhase> three = {Ctl(kRepeat, 5), Ctl(kRepeat, 4), Ctl(kRepeat, 3), C4(4),
+                                         Ctl(kEndRep),    Ctl(kEndRep),    Ctl(kEndRep)};
   struct Case {
     const char* name;
+    std::vector<PlimaPhase> old_tune;
+    uint8_t open;  // blocks open at the swap
     std::vector<PlimaPhase> new_tune;
     uint8_t depth;
   } cases[] = {
-      {"the REPEAT is still one", {Ctl(kRepeat, 5), D4(), Ctl(kEndRep)}, 1},
-      {"the REPEAT's phase is a note now", {C4(), D4(), Ctl(kEndRep)}, 0},
-      {"the REPEAT is past the end", {}, 0},
+      {"the REPEAT is still one", one, 1, {Ctl(kRepeat, 5), D4(), Ctl(kEndRep)}, 1},
+      {"the REPEAT's phase is a note now", one, 1, {C4(), D4(), Ctl(kEndRep)}, 0},
+      {"the REPEAT is past the end", one, 1, {}, 0},
+      {"nested, every REPEAT is still one", three, 3, three, 3},
+      {"nested, the innermost is a note now: the outer two stay",
+       three,
+       3,
+       {Ctl(kRepeat, 5), Ctl(kRepeat, 4), D4(), C4(), Ctl(kEndRep), Ctl(kEndRep)},
+       2},
+      {"nested, the middle one is a pause now: the innermost closes with it",
+       three,
+       3,
+       {Ctl(kRepeat, 5), Ctl(kPause, 4), Ctl(kRepeat, 3), C4(), Ctl(kEndRep), Ctl(kEndRep)},
+       1},
+      {"nested, the outermost is a note now: none stays",
+       three,
+       3,
+       {D4(), Ctl(kRepeat, 4), Ctl(kRepeat, 3), C4(), Ctl(kEndRep), Ctl(kEndRep)},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Start({Ctl(kRepeat, 5), C4(4), Ctl(kEndRep)});
-    Ticks(2);  // inside the block's note
+    Start(c.old_tune);
+    Ticks(3);  // not past the note of 4 ticks, so no ENDREP yet
     // Without an open block, the cases that expect depth 0 would pass whatever the swap did.
-    ASSERT_EQ(RepeatDepth, 1);
-    const std::vector<PlimaPhase> table = Table(c.new_tune);
-    ReplaceTune(table.data(), static_cast<uint16_t>(c.new_tune.size()));
+    ASSERT_EQ(RepeatDepth, c.open);
+    SwapIn(c.new_tune);
     EXPECT_EQ(RepeatDepth, c.depth);
+    TearDown();
+  }
+}
+
+// Two ticks bring Position to 2 and the swap sets it to 1. The new E4 lasts 3 units, at SLOW 12
+// ticks, so 11 are left after its first. Where the player is stopped or unlinked, the tick after
+// the swap must begin nothing.
+TEST_F(TuneSwapTest, SpeedRegistersAndLinkStay) {
+  struct Case {
+    const char* name;
+    bool linked, playing;
+    uint8_t speed;  // set just before the swap
+    uint16_t next_position;  // after one more tick
+    uint16_t next_hz;
+    int next_ticks_left;
+  } cases[] = {
+      {"linked and playing", true, true, SLOW, 2, kE, 11},
+      {"linked but stopped", true, false, FAST, 1, 0, 0},
+      {"playing but unlinked", false, true, HYPERSLOW, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Start({C4(), D4(2), E4()});
+    Ticks(2);
+    // SetUp leaves the registers zero, and a swap that cleared them would go unseen.
+    for (int i = 0; i < kRegisterCount; ++i) Registers[i] = static_cast<uint8_t>(i + 1);
+    SetPlimaSpeed(c.speed);
+    SetPlima(c.playing);
+    LinkPlima(c.linked);
+    SwapIn({G4(), E4(3), C4()});
+    EXPECT_EQ(PlimaLinked(), c.linked);
+    EXPECT_EQ(Position, 1);
+    Tick();
+    EXPECT_EQ(Position, c.next_position);
+    EXPECT_EQ(platform::SpeakerHz(), c.next_hz);
+    EXPECT_EQ(TicksLeft, c.next_ticks_left);
     TearDown();
   }
 }
@@ -217,6 +293,9 @@
     platform::InterruptsOff gate;
     ASSERT_LE(EndPos, PhaseCount);
     ASSERT_LE(Position, PhaseCount);
+    for (int i = 0; i < RepeatDepth; ++i) {
+      ASSERT_TRUE(IsControl(PhaseTable[RepeatStack[i].ReturnPos], kRepeat));
+    }
   }
   stop = true;
   ticker.join();
